When a subject is renamed while a session without a time limit is running, composeNextRound() stops finding it, because it looks subjects up only by the names recorded at the start. The next round then skips that subject, or has no concepts at all. The same happens to a session of chosen concepts that recorded no subject names. Later rounds should keep drawing from a subject whose concepts the session already covers, even when its recorded name no longer matches or no name was recorded. Sessions whose recorded names all still match must get the same rounds as today. Composing a round should also read as separate steps.

composeNextRound() rebuilds a session's pool from what startSession() recorded. It takes session.subjectNames(), fetches the subjects whose current name() is in that list, sorts them by createdAt(), and passes them to studyPool(). The name is the only link it follows from the session back to its subjects, and a name is something the student can change while the session is open.

The consequence follows from the predicate, names.contains(s.name()). Suppose a session recorded the single name "Biology", its subject has twelve concepts, none of them skipped, and the first ten are covered. If the subject is now called "Biology 2", the predicate is false for it and the pool is empty. fresh is then empty, the branch that reuses the pool copies an empty list, and Planner::sessionBlocks() receives no concepts. The recorded ids do not grow, because grown equals covered.

With two subjects the failure is quieter. Take the recorded names "Biology" and "History", where Biology has six concepts, all covered, and four of History's concepts are covered with more left. After History is renamed, the pool holds only Biology's six. All six are covered, so the round repeats them from the weakest up, while the remaining History concepts do not come up. The student sees a round that looks normal, which makes this harder to notice than an empty one.

An empty list of names leads to the same place. startSession() builds the names from choices.subjects, while the scope "chosen" takes its concepts from presetConceptIDs, so a session can hold concepts without holding any subject name. For such a session the predicate is false for every subject, and each later round is composed from an empty pool.

The session already holds a second link that survives a rename: its concept ids. A covered concept leads to its topic and from there to its subject, and subjectOf() already walks that path and returns null where a link is missing. I can therefore recover the subjects from store.conceptsByIDs(covered) without storing anything new. Recording subject ids at the start would be a more direct link, but it needs a new field on StudySession, which changes the stored record and does nothing for sessions that are already saved.

I do not want to add the subjects of the covered concepts in every case. Chosen concepts may come from anywhere, including subjects the student did not tick, and a round today stays within the ticked ones. If I always merged both sources, a session whose names all match could suddenly draw from an extra subject. The ids should therefore be consulted only when the names fall short, which means that no name was recorded or that at least one recorded name matches no subject.

That condition has to be checked per name, not by comparing counts. Two subjects may share a name, so the number of subjects found can equal the number of names even though one name is lost. For each recorded name I check whether some subject that was found carries it, and one miss is enough. The lists involved are a handful of entries, so a nested search is fine.

Once the names fall short, the subjects of the covered concepts are added to those found by name, without duplicates, and the whole list is sorted by createdAt() again. The sort matters because sortByUrgency() is stable: concepts of equal urgency come out in pool order, and the pool follows the order of the subjects. A subject recovered through its concepts should take the place it had under its old name, not a place at the end.

A deleted subject also leaves a name without a match. Its concepts are probably deleted with it, and conceptsByIDs() probably leaves out ids that no longer exist, so the ids then lead only to subjects that remain. In the ordinary case those were found by name already, and the round stays the same. The one difference is a session that lost a name and also covers a concept from a subject that was not ticked: that subject now joins the pool. I accept this, because a lost name gives no way to tell the two apart.

I leave the recorded names as they are and do not write the new name back to the session. They describe what the session was started with, and other code may display them. The recovery also does not need it: composeNextRound() only ever appends to the concept ids, so a subject that can be reached through them in one round can be reached in the next, as long as those concepts exist. That makes the id list something the lookup depends on, and a comment where the list grows should say so.

composeNextRound() is already long, and a two-stage subject lookup placed inline would bury its outline. I therefore split it into the steps it already performs: finding the subjects, picking the concepts, reading the mix, and finding the next order. The picking step keeps its rules exactly. Uncovered concepts come first by urgency, then the whole pool from the weakest up if nothing is uncovered, cut to kRoundConcepts. The order step still gives 1 for a session without blocks and otherwise the highest order plus one, so orders 1, 2 and 4 still give 5.

Reading the mix is the same loop in sessionMix() and in composeNextRound(): parse each text and skip the ones that name no block type. One helper can serve both. In sessionMix() the case of empty modes then becomes an early return, and the walk over the enum follows it. The results do not change: chosen modes still come in enum order, each once, and a favourite such as "juggling" still yields an empty mix.

For the first example, the new code finds that "Biology" matches no subject, reaches "Biology 2" through the ten covered concepts, and gets a pool of twelve. Two concepts are uncovered, so the round is built over those two and the recorded list grows from ten to twelve. In the second example the pool again contains both subjects, so the uncovered History concepts are picked by urgency before Biology is repeated.

Tests should rename the only subject between two rounds and expect its uncovered concepts to follow, then do the same with one of two subjects and check the order as well. A session with covered concepts and no recorded names should get a round from those concepts' subject. The restriction needs its own test: when every name still matches, a covered concept from a subject that was not ticked must not bring that subject in. The existing checks on mixes and rounds should hold unchanged, since those paths compute what they did before.

@@ -2,8 +2,10 @@
  * Picks the concepts of a study session, has Planner make blocks for them, and adds further rounds
  * later. startSession() settles the profile, the concepts and the mix of block types, and records
  * them on the session. composeNextRound() works from those recorded names, ids and types instead
- * of the original Choices, and numbers its blocks after the existing ones. Each of the two reads
- * the clock once, so that its ranking and times rest on the same moment.
+ * of the original Choices, and numbers its blocks after the existing ones. A subject can be renamed
+ * while its session runs, so where the recorded names fall short, the recorded concepts lead to
+ * their subjects. Each of the two reads the clock once, so that its ranking and times rest on the
+ * same moment.
  */
 #include "session_composer.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Null for a concept without a topic or a topic without a subject; urgenciesOf() then ranks it
-// without an exam.
+// without an exam, and roundSubjects() gets no subject from it.
 Subject* subjectOf(const Concept& c) { return c.topic() ? c.topic()->subject() : nullptr; }
 
 // The urgency of each concept, its subject's next test read once per subject.
@@ -70,10 +72,57 @@
     return out;
 }
 
+// The block types that the texts name, in the order given; a text that names no block type is
+// skipped.
+QList<BlockType> blockTypesNamed(const QStringList& texts) {
+    QList<BlockType> types;
+    for (const QString& raw : texts)
+        if (const auto type = parseEnum<BlockType>(raw)) types << *type;
+    return types;
+}
+
 // A name the store doesn't know falls back to the active profile.
 StudyProfile* profileFor(ModelContext& store, const QString& name) {
     if (StudyProfile* p = store.profileNamed(name)) return p;
     return store.activeProfile();
+}
+
+bool isOlder(const Subject& a, const Subject& b) { return a.createdAt() < b.createdAt(); }
+
+// The subjects that carry one of the names now, oldest first.
+QList<Subject*> subjectsNamed(ModelContext& store, const QStringList& names) {
+    FetchDescriptor<Subject> oldestFirst;
+    oldestFirst.predicate = [&names](const Subject& s) { return names.contains(s.name()); };
+    oldestFirst.sortBy = isOlder;
+    return store.fetch(oldestFirst);
+}
+
+// Whether the names can't account for all subjects of a session: none was recorded, or one of them
+// finds no subject any more. Checked name by name, since two subjects may share a name.
+bool namesFallShort(const QStringList& names, const QList<Subject*>& found) {
+    if (names.isEmpty()) return true;
+    return std::any_of(names.cbegin(), names.cend(), [&found](const QString& name) {
+        return std::none_of(found.cbegin(), found.cend(), [&name](const Subject* s) { return s->name() == name; });
+    });
+}
+
+// The subjects a further round draws from, oldest first, so that concepts of equal urgency always
+// come in the same order whatever order the store keeps.
+QList<Subject*> roundSubjects(ModelContext& store, const QStringList& names, const QStringList& coveredIDs) {
+    QList<Subject*> subjects = subjectsNamed(store, names);
+    // While every name still finds its subject, the names alone decide: chosen concepts may come
+    // from subjects that were not ticked, and those stay out.
+    if (!namesFallShort(names, subjects)) return subjects;
+
+    // A renamed subject is still reached through the concepts the session has covered.
+    const QList<Concept*> covered = store.conceptsByIDs(coveredIDs);
+    for (const Concept* c : covered) {
+        Subject* subject = subjectOf(*c);
+        if (subject && !subjects.contains(subject)) subjects << subject;
+    }
+    // Sorted again, so that a subject found this way takes the place it had under its old name.
+    std::stable_sort(subjects.begin(), subjects.end(), [](const Subject* a, const Subject* b) { return isOlder(*a, *b); });
+    return subjects;
 }
 
 // Inserts the blocks, their orders moved by `start`, and links them to the session.
@@ -86,6 +135,36 @@
         block->setOrder(block->order() + start);
         block->setSession(&session);
     }
+}
+
+// The start for blocks that follow the ones present: after orders 1, 2 and 4 it is 5. The maximum
+// is searched for, so the blocks need not be sorted and gaps do no harm.
+qint64 nextOrder(const QList<StudyBlock*>& blocks) {
+    if (blocks.isEmpty()) return 1;
+    const auto last = std::max_element(blocks.cbegin(), blocks.cend(), [](const StudyBlock* a, const StudyBlock* b) {
+        return a->order() < b->order();
+    });
+    return (*last)->order() + 1;
+}
+
+// The concepts of a further round, at most kRoundConcepts: those not covered yet, most urgent
+// first.
+QList<Concept*> roundConcepts(const QList<Subject*>& subjects, const QSet<QString>& covered, const QDateTime& now) {
+    QList<Concept*> pool = studyPool(subjects);
+    sortByUrgency(pool, now);
+
+    QList<Concept*> picked;
+    for (Concept* c : std::as_const(pool))
+        if (!covered.contains(c->idText())) picked << c;
+    // Once the whole pool is covered, it is used again from the weakest up; equal masteries keep
+    // the urgency order from the sort above. If the pool itself is empty, the round has no
+    // concepts.
+    if (picked.isEmpty()) {
+        picked = pool;
+        sortByMastery(picked, now);
+    }
+    if (picked.size() > kRoundConcepts) picked.resize(kRoundConcepts);
+    return picked;
 }
 
 QStringList idsOf(const QList<Concept*>& concepts) {
@@ -149,18 +228,15 @@
 }
 
 QList<BlockType> sessionMix(const QList<BlockType>& modes, const QStringList& favourites) {
+    // Favourites keep the profile's own order. The mix can end up empty, and Planner then gets an
+    // empty list.
+    if (modes.isEmpty()) return blockTypesNamed(favourites);
+
+    // Walking the enum gives the chosen types in a fixed order and each just once, however they
+    // were picked.
     QList<BlockType> mix;
-    if (!modes.isEmpty()) {
-        // Walking the enum gives the chosen types in a fixed order and each just once, however
-        // they were picked.
-        for (BlockType type : allCases<BlockType>())
-            if (modes.contains(type)) mix << type;
-        return mix;
-    }
-    // Favourites keep the profile's own order; a text that names no block type is skipped. The mix
-    // can end up empty, and Planner then gets an empty list.
-    for (const QString& raw : favourites)
-        if (const auto type = parseEnum<BlockType>(raw)) mix << *type;
+    for (BlockType type : allCases<BlockType>())
+        if (modes.contains(type)) mix << type;
     return mix;
 }
 
@@ -182,7 +258,8 @@
     session->setProfileName(profile->name());
     QStringList names;
     for (const Subject* s : choices.subjects) names << s->name();
-    // composeNextRound() finds the subjects again by these names.
+    // composeNextRound() finds the subjects again by these names, and through the concept ids when
+    // a name no longer matches or there is none.
     session->setSubjectNames(names);
     session->setConceptIDs(idsOf(concepts));
     QStringList modeMix;
@@ -202,44 +279,16 @@
     const QStringList covered = session.conceptIDs();
     const QSet<QString> coveredSet(covered.cbegin(), covered.cend());
 
-    // The session's subjects by name, oldest first, so that concepts of equal
-    // urgency always come in the same order whatever order the store keeps.
-    FetchDescriptor<Subject> oldestFirst;
-    const QStringList names = session.subjectNames();
-    oldestFirst.predicate = [&names](const Subject& s) { return names.contains(s.name()); };
-    oldestFirst.sortBy = [](const Subject& a, const Subject& b) { return a.createdAt() < b.createdAt(); };
-    QList<Concept*> pool = studyPool(store.fetch(oldestFirst));
-    sortByUrgency(pool, now);
-
-    QList<Concept*> fresh;
-    for (Concept* c : pool)
-        if (!coveredSet.contains(c->idText())) fresh << c;
-    // Once the whole pool is covered, it is used again from the weakest up; equal masteries keep
-    // the urgency order from the sort above. If the pool itself is empty, the round has no
-    // concepts.
-    if (fresh.isEmpty()) {
-        fresh = pool;
-        sortByMastery(fresh, now);
-    }
-    if (fresh.size() > kRoundConcepts) fresh.resize(kRoundConcepts);
-
-    QList<BlockType> mix;
-    for (const QString& raw : session.modeMix())
-        if (const auto type = parseEnum<BlockType>(raw)) mix << *type;
-
-    // New blocks follow the highest order present: after orders 1, 2 and 4 the start is 5. The
-    // maximum is searched for, so the blocks need not be sorted and gaps do no harm.
-    qint64 start = 1;
-    if (!session.blocks().isEmpty()) {
-        const QList<StudyBlock*>& blocks = session.blocks();
-        start = (*std::max_element(blocks.cbegin(), blocks.cend(), [](const StudyBlock* a, const StudyBlock* b) {
-                    return a->order() < b->order();
-                }))->order() + 1;
-    }
+    const QList<Subject*> subjects = roundSubjects(store, session.subjectNames(), covered);
+    const QList<Concept*> fresh = roundConcepts(subjects, coveredSet, now);
+
+    const QList<BlockType> mix = blockTypesNamed(session.modeMix());
+    const qint64 start = nextOrder(session.blocks());
     addBlocks(store, session, Planner::sessionBlocks(kRoundMinutes, fresh, mix, session.energy(), *profile), start);
 
     // Only ids not covered before are appended. A round of repeats leaves the list as it was, and
-    // the session is then not written to.
+    // the session is then not written to. No id is taken out, since roundSubjects() may need any of
+    // them to find a renamed subject.
     QStringList grown = covered;
     for (const Concept* c : fresh)
         if (!coveredSet.contains(c->idText())) grown << c->idText();
